Rise is meant to spread its particles over the cell, but this works only for some counts. With a count divisible by three, the particles share a few columns and can start on exactly the same spot. A single particle starts at the cell's left edge. Each particle should get a column of its own at every count, and a lone one should rise from the middle. The counts that already spread well must keep their present look. Burst, Gather and Rise also repeat the same loop and tint choice, and Emit and Apply repeat how a particle is shown. Each of these rules should be stated once.

Rise picks the horizontal place of particle i from the slot `(i * 3) % count` and spreads the slots over 48 units starting at -24. The vertical place comes from `i % 3`, in steps of 10 units from -18. The multiplication by 3 is there to shuffle the columns, so that neighbouring particles do not climb like a staircase. This is a fixed pattern on purpose, because effects must not draw from the game's random numbers.

The shuffle only works when 3 and `count` have no common divisor. If `count` is divisible by 3, the slots repeat after a third of the particles. With `count` 6 the slots are 0, 3, 0, 3, 0, 3, so x alternates between -24 and 4.8. The spray then shows two columns, and the right part of the cell stays empty.

Multiples of 9 are worse, because the row also repeats every three particles. With `count` 9 the slots are 0, 3, 6 and then the same again. Particles 0, 3 and 6 all start at (-24, -18) and rise by the same amount, since that factor depends on `i % 3` as well. Nine pictures are drawn, but only three different paths exist, and with equal tints the player sees three brighter particles.

A single particle has a different problem. Its slot is 0, and the divisor is guarded to be 1, so x is -24. One star that should rise from the cell starts at its left edge instead and drifts further left, because the end position multiplies x by 1.2.

The smallest cure would be another constant in place of 3, but any fixed number fails for its own multiples. A plain left-to-right order gives distinct columns, yet it loses the shuffle and changes the counts that look right today. I prefer to keep 3 as the starting stride and raise it until `std::gcd(stride, count)` is 1. A stride that shares no divisor with `count` visits every slot exactly once, so each particle has its own column.

For `count` 6 this skips 3 and 4 and settles on 5. The slots become 0, 5, 4, 3, 2, 1, and x runs through -24, 24, 14.4, 4.8, -4.8 and -14.4. For `count` 9 the stride is 4 and the slots are 0, 4, 8, 3, 7, 2, 6, 1, 5, so no two particles share a path any more.

Counts not divisible by 3 must stay as they are, because the board's own effects call Rise with 4 and 5 particles. For both, 3 already has no common divisor with `count`, so the loop stops at once. Four particles still get the slots 0, 3, 2, 1 and five still get 0, 3, 1, 4, 2. I also keep the order of multiplication and division in the x formula, so that rounding does not shift.

The search for a stride needs care at small counts. `std::gcd(stride, 0)` is the stride itself, so with a `count` of 0 the loop would never end. `RiseSpot` returns before it asks for a stride when `count` is below 2, and it is only called for an existing particle, so a zero count cannot reach the search. For a `count` of 2 or more the search always ends, because `count + 1` has no common divisor with `count`. The same early return places a lone particle at x 0, from where it rises straight up.

While changing Rise, I do not want to leave its loop as the third copy of the same code. Burst, Gather and Rise each check `Shown()`, add a named spray, walk over `count`, choose a tint by cycling through `tints` with a white fallback, and call Emit. Only the path of each particle really differs. So I move the shared part into one function template, `Scatter`, which takes a callable that returns the start, end, alphas and rotations for particle i. Burst and Gather share the even angle round the centre in the same way, through `RingAngle`.

The makers still return nullptr where nothing is shown. `Scatter` does that check first and calls the path function for no particle then, so a simulator run does no layout work. Each maker tests the result before it plays the spray. I leave playing outside `Scatter`, because the makers use different eases and Gather also sets `fadeTail` before it calls Play. A further set of timing parameters would make the shared function harder to read than the lines it saves.

Flash keeps its own code. It shows one picture at the centre, with one tint and neither a ring nor a pattern. Sending it through `Scatter` would mean building a vector for that one tint before the `Shown()` check, which is a needless allocation on the path where nothing is drawn.

The second repetition is inside Spray. Emit sets position, scale, rotation and tinted alpha for the first look, and Apply does the same with interpolated values. Both now go through `SetLook`, which takes the finished values and multiplies the given alpha into the tint's own. Apply still passes the interpolated alpha times `tail`, and Emit passes `a0`, so the colours of both are the same as before.

No signature changes, so callers compile as they do now. The only visible difference is where Rise places its particles for a `count` of 1 or a multiple of 3. Burst keeps its angles and its alternating turn, and Gather keeps its end point a quarter turn on, its alpha from 0.3 to 1 and its rotation of 180 degrees. The new code needs `<numeric>` for `std::gcd`.

A test should make Rise sprays where effects are shown and read the pictures' positions at the start. For counts from 2 to 12, the x values should all be different and run from -24 to 24. For a `count` of 1, x should be 0. For 4 and 5 particles, the x values should be pinned to -24, 24, 8, -8 and to -24, 12, -12, 24, 0. A `count` of 0 should return an empty spray, which also proves that the stride search is not entered. One Burst and one Gather with fixed arguments, compared by position, rotation and alpha, would guard the shared loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/scene/Widgets.h"
 #include "engine/time/Scheduler.h"
@@ -41,9 +42,68 @@
     return a + (b - a) * t;
 }
 
+// Sets a particle's picture to one look; `alpha` multiplies the tint's own.
+void SetLook(engine::Picture* pic, engine::Vec2 at, float scale, float rotation, engine::Color tint,
+             float alpha) {
+    pic->SetPosition(at);
+    pic->SetScale(scale);
+    pic->SetRotation(rotation);
+    tint.a *= alpha;
+    pic->SetColor(tint);
+}
+
 engine::Vec2 OnCircle(float radius, float degrees) {
     const float a = degrees * kPi / 180.0f;
     return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// Direction of particle `i` of `count` set evenly round the centre, the first one at `phase` degrees.
+float RingAngle(int i, int count, float phase) {
+    return phase + 360.0f * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Colour of particle `i`: the tints in turn, white when there are none.
+engine::Color TintOf(const std::vector<engine::Color>& tints, int i) {
+    return tints.empty() ? engine::Color{} : tints[static_cast<size_t>(i) % tints.size()];
+}
+
+// The step from one particle's column to the next one's. It shares no divisor with `count` (at least 1), so
+// the steps visit every column once before they come back to the first.
+int ColumnStride(int count) {
+    int stride = 3;
+    while (std::gcd(stride, count) != 1) ++stride;
+    return stride;
+}
+
+// Where particle `i` of `count` starts to rise: each has a column of its own, in one of three rows.
+// The pattern is fixed: effects never draw from the game's random numbers.
+engine::Vec2 RiseSpot(int i, int count) {
+    const float y = -18.0f + 10.0f * static_cast<float>(i % 3);
+    // A particle alone rises from the middle of the cell.
+    if (count < 2) return {0, y};
+    const int column = (i * ColumnStride(count)) % count;
+    return {-24.0f + 48.0f * static_cast<float>(column) / static_cast<float>(count - 1), y};
+}
+
+// The way of one particle through its spray: from where to where, its alpha and its rotation in degrees.
+struct Path {
+    engine::Vec2 from, to;
+    float a0 = 1, a1 = 0;
+    float rot0 = 0, rot1 = 0;
+};
+
+// Makes a spray of `count` particles, particle i on the way `pathOf(i)` gives; the caller plays it.
+// Returns nullptr where nothing is Shown().
+template <class F>
+Spray* Scatter(engine::Node* parent, const char* name, const std::string& key,
+               const std::vector<engine::Color>& tints, int count, float s0, float s1, F&& pathOf) {
+    if (!Shown()) return nullptr;
+    auto* s = parent->Add<Spray>(name);
+    for (int i = 0; i < count; ++i) {
+        const Path p = pathOf(i);
+        s->Emit(key, TintOf(tints, i), p.from, p.to, s0, s1, p.a0, p.a1, p.rot0, p.rot1);
+    }
+    return s;
 }
 }  // namespace
 
@@ -90,13 +150,7 @@
     pic->SetNativeSize();
     parts_.push_back({pic, from, to, s0, s1, a0, a1, rot0, rot1, tint});
     // Each particle shows its first look at once, so a spray caught before it plays is already in place.
-    const Particle& p = parts_.back();
-    pic->SetPosition(p.from);
-    pic->SetScale(p.s0);
-    pic->SetRotation(p.rot0);
-    engine::Color c = p.tint;
-    c.a *= p.a0;
-    pic->SetColor(c);
+    SetLook(pic, from, s0, rot0, tint, a0);
     return pic;
 }
 
@@ -104,12 +158,8 @@
     t_ = t;
     const float tail = fadeTail > 0 && t > 1 - fadeTail ? (1 - t) / fadeTail : 1;
     for (const Particle& p : parts_) {
-        p.pic->SetPosition(p.from + (p.to - p.from) * t);
-        p.pic->SetScale(Lerp(p.s0, p.s1, t));
-        p.pic->SetRotation(Lerp(p.rot0, p.rot1, t));
-        engine::Color c = p.tint;
-        c.a *= Lerp(p.a0, p.a1, t) * tail;
-        p.pic->SetColor(c);
+        SetLook(p.pic, p.from + (p.to - p.from) * t, Lerp(p.s0, p.s1, t), Lerp(p.rot0, p.rot1, t), p.tint,
+                Lerp(p.a0, p.a1, t) * tail);
     }
 }
 
@@ -130,30 +180,24 @@
 
 Spray* Burst(engine::Node* parent, const std::string& key, const std::vector<engine::Color>& tints, int count,
              float r0, float r1, float s0, float s1, double seconds, double delay, float phase, float spin) {
-    if (!Shown()) return nullptr;
-    auto* s = parent->Add<Spray>("burst");
-    for (int i = 0; i < count; ++i) {
-        const float deg = phase + 360.0f * static_cast<float>(i) / static_cast<float>(count);
-        const engine::Color tint =
-            tints.empty() ? engine::Color{} : tints[static_cast<size_t>(i) % tints.size()];
+    Spray* s = Scatter(parent, "burst", key, tints, count, s0, s1, [&](int i) {
+        const float deg = RingAngle(i, count, phase);
         // Alternate particles turn the other way, so a burst does not look like a wheel.
         const float turn = i % 2 == 0 ? spin : -spin;
-        s->Emit(key, tint, OnCircle(r0, deg), OnCircle(r1, deg), s0, s1, 1, 0, deg, deg + turn);
-    }
+        return Path{OnCircle(r0, deg), OnCircle(r1, deg), 1, 0, deg, deg + turn};
+    });
+    if (!s) return nullptr;
     s->Play(seconds, delay, engine::Ease::OutCubic);
     return s;
 }
 
 Spray* Gather(engine::Node* parent, const std::string& key, const std::vector<engine::Color>& tints,
               int count, float r0, float r1, float s0, float s1, double seconds, double delay, float phase) {
-    if (!Shown()) return nullptr;
-    auto* s = parent->Add<Spray>("gather");
-    for (int i = 0; i < count; ++i) {
-        const float deg = phase + 360.0f * static_cast<float>(i) / static_cast<float>(count);
-        const engine::Color tint =
-            tints.empty() ? engine::Color{} : tints[static_cast<size_t>(i) % tints.size()];
-        s->Emit(key, tint, OnCircle(r0, deg), OnCircle(r1, deg + 90), s0, s1, 0.3f, 1, 0, 180);
-    }
+    Spray* s = Scatter(parent, "gather", key, tints, count, s0, s1, [&](int i) {
+        const float deg = RingAngle(i, count, phase);
+        return Path{OnCircle(r0, deg), OnCircle(r1, deg + 90), 0.3f, 1, 0, 180};
+    });
+    if (!s) return nullptr;
     // Drawn in and gone: whatever follows at the centre (a flash) takes over from them.
     s->fadeTail = 0.25f;
     s->Play(seconds, delay, engine::Ease::InQuad);
@@ -171,18 +215,12 @@
 
 Spray* Rise(engine::Node* parent, const std::string& key, const std::vector<engine::Color>& tints, int count,
             float rise, float s0, float s1, double seconds, double delay) {
-    if (!Shown()) return nullptr;
-    auto* s = parent->Add<Spray>("rise");
-    for (int i = 0; i < count; ++i) {
-        // Spots spread over the cell on a fixed pattern: effects never draw from the game's random numbers.
-        const float x = -24.0f + 48.0f * static_cast<float>((i * 3) % count) /
-                                     static_cast<float>(count > 1 ? count - 1 : 1);
-        const float y = -18.0f + 10.0f * static_cast<float>(i % 3);
-        const engine::Color tint =
-            tints.empty() ? engine::Color{} : tints[static_cast<size_t>(i) % tints.size()];
-        s->Emit(key, tint, {x, y}, {x * 1.2f, y + rise * (0.7f + 0.15f * static_cast<float>(i % 3))}, s0, s1,
-                0.9f, 0);
-    }
+    Spray* s = Scatter(parent, "rise", key, tints, count, s0, s1, [&](int i) {
+        const engine::Vec2 at = RiseSpot(i, count);
+        const float height = rise * (0.7f + 0.15f * static_cast<float>(i % 3));
+        return Path{at, {at.x * 1.2f, at.y + height}, 0.9f, 0};
+    });
+    if (!s) return nullptr;
     s->Play(seconds, delay, engine::Ease::OutSine);
     return s;
 }
